In the shortcut capture popup, letting go of a recorded combination can spoil it. After Shift + Super + K is recorded, releasing the modifiers one at a time leaves the popup showing just the last one, although saving would still store the full combination. If the main key is still held and repeating while a modifier comes up, the repeat replaces the capture or rejects it as invalid. Once the watched modifiers are all released, the popup should show the recorded shortcut again, and repeats of a held key should have no effect. Other behaviour and all texts stay as they are.

The popup has one main task: to show the user the combination that saving will store. handle() keeps four pieces of state for this, namely m_captured, m_waiting, m_previewText and m_error, and it assigns them separately in each branch. The fault lies in the branches that assign some of the pieces and leave the others as the previous event left them.

The clearest case is the FlagsChanged branch. When flags is not 0, it overwrites m_previewText with the names of the held modifiers, whether or not a capture exists. When flags is 0, it does something only if m_captured is empty. With a capture present, no code restores the preview, so the text of the last partial release stays on screen.

Take Shift + Super + K. The modifiers arrive as flags 0x120000, and the key down with keyCode 40 sets the preview to the full combination. The user then releases Shift, flags becomes 0x100000, and the preview becomes "Super". Finally the user releases Super, flags becomes 0, neither branch applies, and the popup still says "Super". m_captured still holds Shift, Super and K, so the popup shows one thing and save() stores another.

A combination with a single modifier hides the fault. After Super + K, releasing Super goes straight to flags 0, and the preview written by the key down survives. The fault therefore needs two modifiers, or an extra modifier that is tapped after the capture.

The second case is key repeat. GlobalKeyEvent has an autoRepeat field, but the KeyDown branch never reads it, and its first statement overwrites m_captured unconditionally. Suppose Super + K is recorded and Super comes up slightly before K. A repeated key down with keyCode 40 and flags 0 then makes SecondaryRecordingShortcut::from return nothing. The capture is lost, and the error text says that a combination needs a modifier and a main key, although the user pressed a valid one.

With two modifiers the repeat does its damage more quietly. If Shift is released first while K still repeats, the event carries only 0x100000, and Super + K replaces Shift + Super + K without any error. The key state that feeds the capture does have a notion of a repeated key down. I still have to check that the filter passes such events on with autoRepeat set, but handle() should be right for them in any case.

The smallest fix would be one more else branch and one early return. I prefer to go further, because the cause is that the four pieces are updated piecemeal, and another branch would keep that pattern. I gather them in a small PopupState value and let two functions, afterModifierChange and afterKeyDown, each return a complete one. Whatever carries over from the previous event is then carried over deliberately.

The members themselves are declared in the class, and I want to leave that declaration alone. PopupState is therefore local to this source file, and its fields() function returns a std::tie of the four fields, which the member functions assign to a matching std::tie of members. The copies are a few strings per key event, which does not matter here. open() and reEnter() use the same value, so a fresh capture and the default shortcut are built by the same code as the results of key events.

In afterModifierChange, a nonzero flags value does what it does today: the preview lists the held modifiers, and the request for a main key appears only when there is no capture. When flags reaches 0 and a capture exists, the preview is now built again from that capture. In the Shift + Super + K example, the popup still shows "Super" for the moment in which only Super is held, and then returns to the full combination.

I considered keeping the full combination on screen during the whole release. That would require telling a release apart from the start of a new combination, because after a capture the user may well hold other modifiers in order to record something else. Showing what is held while something is held is the present behaviour and is easy to understand, so only the final state needs correcting.

For repeats, handle() returns before it touches any state, so stateChanged is not emitted for them either. The press that began the repeat has already been judged with the modifiers held at that moment, which is the combination the user meant. This has one noticeable consequence: if K is pressed alone, is refused and stays down while Shift is added, its repeats no longer turn into Shift + K. The user has to press K again, which fits the text that asks for a main key at that point.

The error text needs care when the modifiers come up. Today the flags 0 case leaves m_error alone, with or without a capture, and save() can set the warning about Esc while a capture exists. afterModifierChange receives the current state and changes only the fields it must, so that warning remains after the modifiers are released. m_modifierFlags stays outside PopupState, because it records the held keys and is written only on modifier changes and resets, as it is now.

The comment in displayText() relies on a capture and the waiting flag never being set together. That still holds: capturedState sets waiting to false, and afterModifierChange sets it to true only when captured is empty. I reword the comment to name those two functions, since they are now where the guarantee comes from. previewText() keeps its result and shares its body with the new functions through heldModifiersText.

Tests should pin down both orders of release for a capture with two modifiers, and check that displayText() returns to the full combination at flags 0 while captured() is unchanged. They should also send a repeated key down with fewer flags after a capture, and expect the same capture, an empty error and no stateChanged. A third case should tap an extra modifier after a capture, and a fourth should release the modifiers after a refused Esc and find the warning still there. Key downs without autoRepeat are still judged as they are today, including a refused one that clears an earlier capture.

@@ -2,7 +2,9 @@
  * Records one key combination while a popup is open. open() clears the previous result, announces
  * the capture and installs the key filter, which feeds handle(). handle() turns each event into
  * the four pieces of state the popup shows: the captured shortcut, the waiting flag, the preview
- * and the error text. save() checks the capture, passes it on and ends in close(), which withdraws
+ * and the error text (PopupState). Letting go of a captured combination does not change it: the
+ * repeats of a held key are ignored, and the preview returns to the capture once the watched
+ * modifiers are up. save() checks the capture, passes it on and ends in close(), which withdraws
  * the announcement and removes the filter.
  */
 #include "ui/workbench/ShortcutCapture.h"
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velliper {
@@ -23,6 +28,60 @@
 
 const QString kPressCombination = u"请按组合键"_s;
 constexpr qint64 kKeyK = 40; // in the original numbering
+
+// The state the popup shows, as one value; by default that of a capture waiting for its first key.
+// The functions below return it whole, so a piece of the previous state survives only where it is
+// carried over on purpose.
+struct PopupState
+{
+    std::optional<SecondaryRecordingShortcut> captured;
+    bool waiting = true;
+    QString previewText = kPressCombination;
+    QString errorText;
+
+    // For assignment to the members of the capture, in this order.
+    auto fields() const { return std::tie(captured, waiting, previewText, errorText); }
+};
+
+QString heldModifiersText(const ShortcutKeyNames& names, quint64 flags)
+{
+    const QStringList held = names.modifiers(flags);
+    return held.isEmpty() ? kPressCombination : ShortcutKeyNames::join(held);
+}
+
+PopupState capturedState(const ShortcutKeyNames& names, const SecondaryRecordingShortcut& shortcut)
+{
+    return {shortcut, false, names.displayText(shortcut), {}};
+}
+
+// `flags` holds watched modifiers only.
+PopupState afterModifierChange(const ShortcutKeyNames& names, PopupState state, quint64 flags)
+{
+    if (flags != 0) {
+        state.waiting = false;
+        state.previewText = heldModifiersText(names, flags);
+        if (!state.captured)
+            state.errorText = u"请继续按一个主键（如 Space / K）。"_s;
+    } else if (state.captured) {
+        // Modifiers come up one by one, so the preview may still name the last of them.
+        state.previewText = names.displayText(*state.captured);
+    } else {
+        state.waiting = true;
+        state.previewText = kPressCombination;
+    }
+    return state;
+}
+
+// The result replaces any earlier capture, so a rejected press also makes canSave() false.
+PopupState afterKeyDown(const ShortcutKeyNames& names, const GlobalKeyEvent& event)
+{
+    if (const auto shortcut = SecondaryRecordingShortcut::from(event.flags, event.keyCode))
+        return capturedState(names, *shortcut);
+    // With no watched modifier held the preview is the prompt again.
+    return {std::nullopt, false,
+            heldModifiersText(names, event.flags & ShortcutCapture::watchedModifiers),
+            u"该组合不可用：必须包含修饰键 + 主键。"_s};
+}
 
 void postCaptureState(bool active)
 {
@@ -57,8 +116,7 @@
 
 QString ShortcutCapture::previewText(quint64 flags) const
 {
-    const QStringList names = keyNames().modifiers(flags);
-    return names.isEmpty() ? kPressCombination : ShortcutKeyNames::join(names);
+    return heldModifiersText(keyNames(), flags);
 }
 
 QString ShortcutCapture::hintText() const
@@ -74,8 +132,8 @@
 
 QString ShortcutCapture::displayText() const
 {
-    // A capture and m_waiting are never set together: every path that fills m_captured also clears
-    // the flag.
+    // A capture and m_waiting are never set together: capturedState() clears the flag, and
+    // afterModifierChange() sets it only without a capture.
     if (!m_captured && m_waiting)
         return kPressCombination;
     return m_previewText;
@@ -94,11 +152,8 @@
     // All state is reset before the first signal, so slots never see remains of an earlier
     // capture. The capture turns active before the filter exists because handle() drops events
     // while inactive.
-    m_captured.reset();
-    m_waiting = true;
+    std::tie(m_captured, m_waiting, m_previewText, m_error) = PopupState {}.fields();
     m_modifierFlags = 0;
-    m_previewText = kPressCombination;
-    m_error.clear();
     Q_EMIT stateChanged();
     setActive(true);
     postCaptureState(true);
@@ -124,12 +179,9 @@
 
 void ShortcutCapture::reEnter()
 {
-    const auto shortcut = SecondaryRecordingShortcut::defaultShortcut();
-    m_captured = shortcut;
-    m_waiting = false;
+    std::tie(m_captured, m_waiting, m_previewText, m_error)
+        = capturedState(keyNames(), SecondaryRecordingShortcut::defaultShortcut()).fields();
     m_modifierFlags = 0;
-    m_previewText = keyNames().displayText(shortcut);
-    m_error.clear();
     Q_EMIT stateChanged();
 }
 
@@ -162,42 +214,27 @@
 {
     if (!m_active)
         return;
+    PopupState next;
     switch (event.type) {
-    case GlobalKeyEvent::Type::FlagsChanged: {
+    case GlobalKeyEvent::Type::FlagsChanged:
         // Bits outside the mask are dropped; an event carrying only such bits counts as all
         // modifiers released.
-        const quint64 flags = event.flags & watchedModifiers;
-        m_modifierFlags = flags;
-        if (flags != 0) {
-            m_waiting = false;
-            m_previewText = previewText(flags);
-            if (!m_captured)
-                m_error = u"请继续按一个主键（如 Space / K）。"_s;
-        } else if (!m_captured) {
-            m_waiting = true;
-            m_previewText = kPressCombination;
-        }
+        m_modifierFlags = event.flags & watchedModifiers;
+        next = afterModifierChange(keyNames(), {m_captured, m_waiting, m_previewText, m_error},
+                                   m_modifierFlags);
         break;
-    }
-    case GlobalKeyEvent::Type::KeyDown: {
-        // The result overwrites any earlier capture, so a rejected press also makes canSave()
-        // false.
-        m_captured = SecondaryRecordingShortcut::from(event.flags, event.keyCode);
-        m_waiting = false;
-        if (m_captured) {
-            m_previewText = keyNames().displayText(*m_captured);
-            m_error.clear();
-        } else {
-            // With no watched modifier held this is previewText(0), which is the prompt again.
-            m_previewText = previewText(event.flags & watchedModifiers);
-            m_error = u"该组合不可用：必须包含修饰键 + 主键。"_s;
-        }
+    case GlobalKeyEvent::Type::KeyDown:
+        // The press itself was judged already; by the time of a repeat some of its modifiers may
+        // be up.
+        if (event.autoRepeat)
+            return;
+        next = afterKeyDown(keyNames(), event);
         break;
-    }
     case GlobalKeyEvent::Type::KeyUp:
     case GlobalKeyEvent::Type::ButtonDown:
         return;
     }
+    std::tie(m_captured, m_waiting, m_previewText, m_error) = next.fields();
     Q_EMIT stateChanged();
 }
 
